The text alignment tests try only two pairings of horizontal and vertical alignment for TextOut and three for DrawText. A flag that moves the wrong axis could go unnoticed. Please cover every pairing of left, right and centre with each vertical alignment for both calls. Also check that consecutive runs drawn at the current position join up, and that DrawText draws the lines of a multi-line string one below another, each as wide as its own text. Some box comparisons print no rectangle when they fail. They should show both the drawn and the expected box.

AlignmentMovesTheReferencePoint draws "Mid" at (100, 40) with two sets of flags: TA_RIGHT | TA_BOTTOM and TA_CENTER | TA_BASELINE. The test for DrawText does the same kind of thing with three sets: left with top, right with bottom, and centre with vertical centre. In both tests the horizontal flag and the vertical flag always change together, and that is the weakness I want to remove.

When both flags change at once, a test cannot tell which flag moved which axis. Suppose TextOut shifted the cell up because it saw TA_RIGHT and ignored TA_BOTTOM. The first check would still pass, because that call wants both shifts. The constants make such a mistake plausible: TA_CENTER is 6 and contains the TA_RIGHT bit, and TA_BASELINE is 24 and contains the TA_BOTTOM bit, so the order in which an implementation tests the bits matters.

The straightforward answer is to try the full three by three grid for each call. I could write the missing cases out by hand, but that means six or seven more copies of fill, draw and compare, each with its own arithmetic. A mistake in one copy would be hard to spot. The two axes are independent, so each expected box follows from one start position per axis plus the measured size of the text.

I therefore describe each axis as a short table whose entries hold a flag, the flag's name and the coordinate where the text cell starts. Two nested loops combine the entries. The name goes into a SCOPED_TRACE, because without it a failure inside a loop would give the same line number for all nine pairings. The entry type sits in the fixture, since both alignment tests use it.

For TextOut, take the 21 pixel width that the present comment uses as its example, and a cell 13 pixels high. The present lines expect {79, 27, 100, 40} for TA_RIGHT | TA_BOTTOM, and the grid expects the same box. It also expects {79, 40, 100, 53} for TA_RIGHT | TA_TOP, a pairing that the present lines do not draw. The faulty implementation I described above would put that cell too high and fail there.

For DrawText the rectangle is {20, 10, 120, 50}. With a width of 24 and a height of 13, DT_CENTER | DT_VCENTER gives left 58 and top 23, as the present lines already expect. The new pairings follow from the same numbers: DT_LEFT | DT_BOTTOM gives {20, 37, 44, 50}, and DT_RIGHT | DT_TOP gives {96, 10, 120, 23}. I keep the integer division for the centred cases, so the rounding is still checked exactly as it is now.

The return value of DrawText needs some care. The present test checks it for top alignment, where it is one cell, and for vertical centring, where it is the bottom of the text measured from the top of the rectangle. Both fit one formula: the start of the cell minus the top of the rectangle plus the cell height, which is 13 and 26 in the example. I check it for those two vertical flags with all three horizontal ones. For DT_BOTTOM the present test discards the result, so I do not assert a value there; it probably follows the same formula, but that still has to be checked.

The alignment test also checks that SetTextAlign returns the earlier flags, but only for the first call, where the answer is the default TA_LEFT | TA_TOP. The loop can carry this further at little cost. I remember the last flags set and compare them with the result of the next call. The first pass still proves the default, and the later passes prove that non-zero flags come back unchanged.

Each pairing has to start from a white canvas, otherwise MarkedBounds would return the union of several boxes. I call Fill at the start of each pass, which also covers the first one, where it is merely redundant. The largest box stays on the canvas: with TA_TOP the cell starts at row 40, and a cell of 13 pixels ends at 53, below the canvas height of 60.

The current position test has a related gap. It reads the position after one TextOut and checks that the ink starts at 30, but it does not draw anything from the advanced position. I add a second part that sets a black background, moves back to (30, 10) and draws "abc" twice. The first run ends at 30 plus the width and the second starts there, so the marked box must be exactly two widths wide. If "abc" measured 20 by 13, that would be {30, 10, 70, 23}; a TextOut that failed to use the advanced position would leave a box ending at 50. The present ink check stays before this part, on a white background, because a black cell would hide where the glyph itself begins.

The DrawText checks for alignment all use DT_SINGLELINE, so they say nothing about where several lines go. I add a test that draws three lines separated by newlines into a rectangle starting at (10, 5). It checks the returned height of three cells and the overall box. It then looks at each band of one cell height and compares the right edge of the marked pixels with the width of that line alone. The widest line is in the middle, so a drawing routine that gave every line the widest width would fail on the first and third lines. I use "ab", "Gain" and "Mid" because their opaque cells already match their extents exactly in other tests.

Failure output is the other part of the request. Two of the three box checks in the DrawText alignment test, and the box check in the TabbedTextOut test, report only that SameRect was false. The checks that do print a rectangle print the drawn one and leave the reader to work out the expected one from the extents. That is inconvenient when the extents depend on the font.

A fixture method that returns testing::AssertionResult solves this in one place. It compares MarkedBounds with the expected rectangle and, on a mismatch, puts both rectangles into the message with ToString. I prefer it to a helper that calls EXPECT_TRUE itself, because the failure is then reported at the line of the calling test. I considered adding the canvas picture as well, but 60 rows of 200 characters for each failed pairing would bury the two rectangles that matter.

The comparison itself remains SameRect on the same bounds, so the TabbedTextOut check is exactly as strict as before and only its message improves. Each pairing checked today is also part of a grid, with the same expected numbers, so no existing check is lost. All expected values still come from the measured extent and the ascent of the default font, with no fixed glyph sizes. What the tests should pin down is that each flag moves its own axis by its own amount, whatever the flag on the other axis is.

@@ -38,6 +38,18 @@
         }
     return r;
   }
+  // Compares the box of all drawn pixels with `expected`; a failure prints both rectangles.
+  testing::AssertionResult MarkedIs(const RECT& expected) const {
+    RECT marked = c.MarkedBounds();
+    if (SameRect(marked, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "marked " << ToString(marked) << ", expected " << ToString(expected);
+  }
+  // An alignment flag for one axis and the coordinate where it makes the text cell start.
+  struct Placement {
+    UINT flag;
+    const char* name;
+    int start;
+  };
   Canvas c;
 };
 
@@ -97,18 +109,26 @@
   TEXTMETRICA tm{};
   GetTextMetricsA(c.dc(), &tm);
   SetBkColor(c.dc(), RGB(0, 0, 0));
-  // SetTextAlign returns the previous flags, which shows that the default is TA_LEFT | TA_TOP.
-  EXPECT_EQ(SetTextAlign(c.dc(), TA_RIGHT | TA_BOTTOM), static_cast<UINT>(TA_LEFT | TA_TOP));
-  TextOutA(c.dc(), 100, 40, "Mid", 3);
-  EXPECT_TRUE(SameRect(c.MarkedBounds(), RECT{100 - size.cx, 40 - size.cy, 100, 40})) << ToString(c.MarkedBounds());
-  c.Fill(kWhite);
-  SetTextAlign(c.dc(), TA_CENTER | TA_BASELINE);
-  TextOutA(c.dc(), 100, 40, "Mid", 3);
   // TA_BASELINE puts the baseline at y = 40, so the cell top is 40 minus the ascent; TA_CENTER
   // puts half the width left of x, e.g. cx = 21 gives left 90 and right 111.
-  EXPECT_TRUE(SameRect(c.MarkedBounds(), RECT{100 - size.cx / 2, 40 - tm.tmAscent, 100 - size.cx / 2 + size.cx,
-                                              40 - tm.tmAscent + size.cy}))
-      << ToString(c.MarkedBounds());
+  const Placement across[] = {{TA_LEFT, "TA_LEFT", 100},
+                              {TA_RIGHT, "TA_RIGHT", 100 - size.cx},
+                              {TA_CENTER, "TA_CENTER", 100 - size.cx / 2}};
+  const Placement down[] = {{TA_TOP, "TA_TOP", 40},
+                            {TA_BOTTOM, "TA_BOTTOM", 40 - size.cy},
+                            {TA_BASELINE, "TA_BASELINE", 40 - tm.tmAscent}};
+  // SetTextAlign returns the previous flags; the first call shows that the default is TA_LEFT |
+  // TA_TOP.
+  UINT previous = TA_LEFT | TA_TOP;
+  for (const Placement& h : across)
+    for (const Placement& v : down) {
+      SCOPED_TRACE(std::string(h.name) + " | " + v.name);
+      c.Fill(kWhite);
+      EXPECT_EQ(SetTextAlign(c.dc(), h.flag | v.flag), previous);
+      previous = h.flag | v.flag;
+      TextOutA(c.dc(), 100, 40, "Mid", 3);
+      EXPECT_TRUE(MarkedIs(RECT{h.start, v.start, h.start + size.cx, v.start + size.cy}));
+    }
 }
 
 TEST_F(Text, UpdateCpDrawsAtAndAdvancesTheCurrentPosition) {
@@ -124,6 +144,13 @@
   EXPECT_EQ(cp.x, 30 + size.cx);
   EXPECT_EQ(cp.y, 10);
   EXPECT_EQ(c.MarkedBounds().left, 30);
+  // A second run starts where the first one ended, so the two opaque cells join into one box.
+  c.Fill(kWhite);
+  SetBkColor(c.dc(), RGB(0, 0, 0));
+  MoveToEx(c.dc(), 30, 10, nullptr);
+  TextOutA(c.dc(), 0, 0, "abc", 3);
+  TextOutA(c.dc(), 0, 0, "abc", 3);
+  EXPECT_TRUE(MarkedIs(RECT{30, 10, 30 + 2 * size.cx, 10 + size.cy}));
 }
 
 TEST_F(Text, FontHeightRules) {
@@ -192,21 +219,26 @@
   SetBkColor(c.dc(), RGB(0, 0, 0));
   SIZE size = Extent("Gain");
   RECT r{20, 10, 120, 50};
-  // In single-line mode DrawText returns the height of the text, here one cell.
-  int height = DrawTextA(c.dc(), "Gain", -1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE);
-  EXPECT_EQ(height, size.cy);
-  EXPECT_TRUE(SameRect(c.MarkedBounds(), RECT{20, 10, 20 + size.cx, 10 + size.cy}));
-  c.Fill(kWhite);
-  DrawTextA(c.dc(), "Gain", -1, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-  EXPECT_TRUE(SameRect(c.MarkedBounds(), RECT{120 - size.cx, 50 - size.cy, 120, 50}));
-  c.Fill(kWhite);
-  height = DrawTextA(c.dc(), "Gain", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   // Centring halves the leftover space with integer division, e.g. cx = 24 and cy = 13 in the 100
   // by 40 rect give left 58 and top 23.
-  int left = 20 + (100 - size.cx) / 2, top = 10 + (40 - size.cy) / 2;
-  EXPECT_TRUE(SameRect(c.MarkedBounds(), RECT{left, top, left + size.cx, top + size.cy})) << ToString(c.MarkedBounds());
-  // The returned height is the bottom of the text measured from the rect top, 26 in that example.
-  EXPECT_EQ(height, top - 10 + size.cy);
+  const Placement across[] = {{DT_LEFT, "DT_LEFT", 20},
+                              {DT_RIGHT, "DT_RIGHT", 120 - size.cx},
+                              {DT_CENTER, "DT_CENTER", 20 + (100 - size.cx) / 2}};
+  const Placement down[] = {{DT_TOP, "DT_TOP", 10},
+                            {DT_BOTTOM, "DT_BOTTOM", 50 - size.cy},
+                            {DT_VCENTER, "DT_VCENTER", 10 + (40 - size.cy) / 2}};
+  for (const Placement& h : across)
+    for (const Placement& v : down) {
+      SCOPED_TRACE(std::string(h.name) + " | " + v.name);
+      c.Fill(kWhite);
+      int height = DrawTextA(c.dc(), "Gain", -1, &r, h.flag | v.flag | DT_SINGLELINE);
+      EXPECT_TRUE(MarkedIs(RECT{h.start, v.start, h.start + size.cx, v.start + size.cy}));
+      // The returned height is the bottom of the text measured from the rect top: one cell for
+      // DT_TOP, and 26 for DT_VCENTER in the example above.
+      if (v.flag != DT_BOTTOM) {
+        EXPECT_EQ(height, v.start - r.top + size.cy);
+      }
+    }
 }
 
 TEST_F(Text, DrawTextClipsToTheRectangleUnlessNoClip) {
@@ -218,6 +250,22 @@
   c.Fill(kWhite);
   DrawTextA(c.dc(), "A rather long label", -1, &r, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(c.MarkedBounds().right, 60);
+}
+
+TEST_F(Text, DrawTextStacksLinesEachAsWideAsItsOwnText) {
+  SetBkColor(c.dc(), RGB(0, 0, 0));
+  const char* lines[] = {"ab", "Gain", "Mid"};
+  LONG cell = Extent("Gain").cy;
+  RECT r{10, 5, 190, 55};
+  EXPECT_EQ(DrawTextA(c.dc(), "ab\nGain\nMid", -1, &r, DT_LEFT), 3 * cell);
+  EXPECT_TRUE(MarkedIs(RECT{10, 5, 10 + Extent("Gain").cx, 5 + 3 * cell}));
+  // Within its own band of rows, each line's opaque cell ends at that line's width.
+  for (int i = 0; i < 3; ++i) {
+    LONG right = 0;
+    for (const POINT& p : c.Marked())
+      if (p.y >= 5 + i * cell && p.y < 5 + (i + 1) * cell) right = std::max<LONG>(right, p.x + 1);
+    EXPECT_EQ(right, 10 + Extent(lines[i]).cx) << lines[i];
+  }
 }
 
 TEST_F(Text, CalcRectMeasuresWithoutDrawing) {
@@ -312,7 +360,7 @@
   // The low word of the result holds the width and the high word the height.
   EXPECT_EQ(LOWORD(size), 120 + Extent("c").cx);
   EXPECT_EQ(HIWORD(size), Extent("c").cy);
-  EXPECT_TRUE(SameRect(c.MarkedBounds(), RECT{10, 5, 130 + Extent("c").cx, 5 + Extent("c").cy}));
+  EXPECT_TRUE(MarkedIs(RECT{10, 5, 130 + Extent("c").cx, 5 + Extent("c").cy}));
   TEXTMETRICA tm{};
   GetTextMetricsA(c.dc(), &tm);
   // With no stops given, tabs fall every eight average character widths, as in DrawText.
